The daemonless registration tests ask a BonjourService to register only one time before destroying it. A plug-in may well ask the same object again after a refusal, and nothing here pins down what happens then. Please cover repeated registration on one object, on a message bus where no avahi-daemon runs. Every attempt should be refused with the same error text, no service thread should start, and no reply should arrive, including by the time the object is gone. The existing daemonless cases should keep checking what they check today.

The helper registerOnce builds one quonx::BonjourService in an inner scope, calls registerService on it a single time, reads hasServiceThread, and lets the object go. After that it writes a summary to stderr and returns 0 only when the result failed, no thread started and replies is still 0. The object therefore never sees a second call after a refusal, and the class comment says as much: each child process registers once against its own bus address.

That leaves a real part of the contract open. The BonjourService header says that registering again first ends the earlier registration of the object, and that a refused registration is not served. The path where both statements meet is a second call on an object whose first call was refused. State left behind by the refused call, such as a stale reference or a replaced callback, would show up there and could not show up with a single call.

The repeat has to happen inside one process and on one object. Building a fresh BonjourService per attempt would be easier to write, but it would only repeat the first-call path and would miss anything the object keeps. Running several children would have the same flaw. The comment that the library reads the bus address once per process is no obstacle, because every attempt in the child uses the same address. Only the words about registering once have to change, since they would no longer be true of every case.

I want the existing cases to keep their calls, so registerOnce stays and becomes registerTimes (1), while the body moves to registerTimes (int attempts). A default argument on registerOnce would also work, but registerOnce (3) reads as a contradiction. Copying the body into a second helper would duplicate the summary format, and that format has to agree with the expected text refusedAsUnknown. One body with a loop keeps the two in step.

The loop must not let a later attempt hide an earlier one. If result and threadStarted were simply overwritten, an accepted first attempt followed by a refusal would pass. So refused starts true and stays true only while each result failed, and threadStarted becomes true as soon as any attempt leaves a thread. The replies counter is already shared across the scope and is still read after the service is destroyed, so a reply that arrives during destruction is counted too.

The error texts need the same care. I collect them in a juce::StringArray with addIfNotAlreadyThere and print them joined by " / ". Take three refusals that all carry "bonjour error: Unknown": the array holds one entry, and the line reads "registration refused: bonjour error: Unknown, service thread not started, 0 replies". That is exactly what the present code prints for one such refusal, so the same expected text serves both. If the second attempt gave a different text, the line would contain both texts with " / " between them and would no longer match.

For a single attempt, the outcome is the same as today. A refusal prints the same line and returns 0 under the same conditions. An accepted registration has an empty error message, so the line still says "accepted" followed by an empty text, and the return value is still 1. With three attempts where only the first is accepted, the new lines print "accepted" and return 1, whereas keeping just the last result would have reported a refusal.

The new case uses PrivateMessageBus rather than an address where nothing listens. With a live bus, each attempt probably gets as far as a connection before it finds no avahi-daemon, so there is more for a refused attempt to leave behind. I choose three attempts, so that a retry is itself followed by another retry. The case should pin down exit code 0 and the refusedAsUnknown text, and it should return 1 with a plain message when the private dbus-daemon does not come up, so that a broken setup is not mistaken for a refusal.

@@ -119,7 +119,7 @@
 
 // The library reads the system bus address once per process, so each case runs
 // in a fresh child process (the whole test binary started again, running only
-// that case), where it registers once against its own bus address.
+// that case), where it registers against its own bus address.
 class BonjourWithoutDaemon : public testing::Test
 {
 protected:
@@ -132,7 +132,12 @@
     // The real library, finding no daemon: it refuses with its own code, not
     // the fallback of a missing library; no thread starts and nothing crashes.
     // Writes what happened to stderr; exit code 0 when all of it held.
-    static int registerOnce()
+    static int registerOnce() { return registerTimes (1); }
+
+    // The same for several registrations of one object, one after the other:
+    // every attempt must be refused, and each distinct error text is written
+    // once, so attempts that differ show up in the line.
+    static int registerTimes (int attempts)
     {
         if (! quonx::dnssd::isDnssdLibraryLoaded())
         {
@@ -142,19 +147,26 @@
 
         std::atomic<int> replies { 0 };
         bool threadStarted = false;
-        juce::Result result = juce::Result::ok();
+        bool refused = true;
+        juce::StringArray messages;
         {
             quonx::BonjourService service ("_veltrix._udp", "12345-Track", "local");
-            result = service.registerService ([&] (const quonx::BonjourService&, const juce::Result&) { ++replies; },
-                                              htons (9000));
-            threadStarted = service.hasServiceThread();
+
+            for (int i = 0; i < attempts; ++i)
+            {
+                const auto result = service.registerService (
+                    [&] (const quonx::BonjourService&, const juce::Result&) { ++replies; }, htons (9000));
+                refused = refused && result.failed();
+                messages.addIfNotAlreadyThere (result.getErrorMessage());
+                threadStarted = threadStarted || service.hasServiceThread();
+            }
         }
 
         std::fprintf (stderr, "registration %s: %s, service thread %s, %d replies\n",
-                      result.wasOk() ? "accepted" : "refused", result.getErrorMessage().toRawUTF8(),
+                      refused ? "refused" : "accepted", messages.joinIntoString (" / ").toRawUTF8(),
                       threadStarted ? "started" : "not started", replies.load());
 
-        return result.failed() && ! threadStarted && replies.load() == 0 ? 0 : 1;
+        return refused && ! threadStarted && replies.load() == 0 ? 0 : 1;
     }
 };
 
@@ -195,4 +207,26 @@
         },
         testing::ExitedWithCode (0), refusedAsUnknown);
 }
+
+// A refused object can be asked again, and is refused in the same way.
+TEST_F (BonjourWithoutDaemon, RegisteringAgainAfterRefusal)
+{
+    EXPECT_EXIT (
+        {
+            const int code = [] {
+                PrivateMessageBus privateBus;
+
+                if (privateBus.address.isEmpty())
+                {
+                    std::fprintf (stderr, "dbus-daemon did not start\n");
+                    return 1;
+                }
+
+                ScopedSystemBusAddress bus (privateBus.address);
+                return registerTimes (3);
+            }();
+            std::exit (code);
+        },
+        testing::ExitedWithCode (0), refusedAsUnknown);
+}
 } // namespace
